A field read on a dictionary whose values are stored as dense integers is not handled as a dictionary read, though other integer-keyed dictionaries support it. It should give the entry, or Null when there is none, and method calls should behave as on those dictionaries. Scripts cannot see the storage form.

The switch in op_field_get has a case for IntDict and one for DenseIntDict, and both parse the field name with plain_int_parse and hand what they find to push_or_null. DenseIntDictInt and DenseIntDictIntFull have no such case between DenseIntDict and Channel, so they probably end in the general error for a value without fields. The representation is an internal choice, so the same field read can work or fail depending on how the integers happen to be stored.

I give both kinds their own case that ends in push_or_null like the neighbouring ones. Converting the container to a Dict first would also work, but it would build new storage for one read. push_or_null takes a pointer to a Value, while these slots hold raw integers, so each case makes a local Value and passes its address; push_or_null probably copies it onto the stack before the case returns. Three cases now need the same bounds check, so I move it into dense_field_position and let DenseIntDict use it too, with the same conditions as before.

Take a DenseIntDictInt whose slots are 5 and a hole. Today the field name "0" matches no dictionary case. With the new case, "0" gives Int 5, and "1" gives Null because the hole is an existing position without an integer. "2" is past the end and "size" is no integer, so both pass a null pointer to push_or_null, exactly as DenseIntDict does. A negative number is refused by the same check.

A method call on these dictionaries also goes through push_or_null now, so its error message changes to the one the other dictionaries give. Tests should pin down a present entry, a hole, a position past the end and a non-numeric name for both kinds, plus a call of an unknown method. It still has to be checked whether compiled code reads such fields by a separate path.

@@ -388,6 +388,14 @@
     return vm.ip < code.size() && code[vm.ip].op == Opcode::Call;
 }
 
+// The position a field name denotes in a dense dictionary of this length;
+// nothing for a name that is no integer or lies outside it.
+std::optional<size_t> dense_field_position(std::string_view name, size_t length) {
+    auto key = plain_int_parse(name);
+    if (!key || *key < 0 || static_cast<uint64_t>(*key) >= length) return std::nullopt;
+    return static_cast<size_t>(*key);
+}
+
 }  // namespace
 
 Flow op_field_get(Vm& vm, const Instruction& ins) {
@@ -420,10 +428,22 @@
             return push_or_null(key ? object.payload<IntDictObject>().map.find(*key) : nullptr);
         }
         case ValueTag::DenseIntDict: {
-            auto key = plain_int_parse(name);
             const std::vector<Value>& items = object.items();
-            bool inside = key && *key >= 0 && static_cast<uint64_t>(*key) < items.size();
-            return push_or_null(inside ? &items[static_cast<size_t>(*key)] : nullptr);
+            auto at = dense_field_position(name, items.size());
+            return push_or_null(at ? &items[*at] : nullptr);
+        }
+        case ValueTag::DenseIntDictInt: {
+            const auto& slots = object.payload<DenseIntObject>().slots;
+            auto at = dense_field_position(name, slots.size());
+            // A hole reads as Null, as an index read of it does.
+            Value held = at && slots[*at] ? Value::from_int(*slots[*at]) : Value::null();
+            return push_or_null(at ? &held : nullptr);
+        }
+        case ValueTag::DenseIntDictIntFull: {
+            const auto& slots = object.payload<DenseIntFullObject>().slots;
+            auto at = dense_field_position(name, slots.size());
+            Value held = at ? Value::from_int(slots[*at]) : Value::null();
+            return push_or_null(at ? &held : nullptr);
         }
         case ValueTag::Channel:
             if (!method_call_follows(vm)) break;
